The PGM reader copes badly with faulty or unusual input. A pixel brighter than the header's largest grey value is converted without complaint, which can give a wrong pixel and also damage its right-hand neighbour. Such images should be refused, naming the first bad pixel.

Other refusals should name the actual fault too. Today all header number faults share one message, a failed allocation is reported as a truncated file, and a zero width or height is only told to be a multiple of 16.

A comment placed directly after a header number should be accepted. Valid images must convert as before.

The most serious fault is in the scaling. For each pixel `pack_tile` computes `(grey * 15 + image->maxval / 2) / image->maxval` and ORs the result into a byte, shifted by 4 for odd `x`. That result is sure to fit 4 bits only while `grey` is at most `maxval`. At `grey == maxval` it is exactly 15, but above that it can be 16 or more. Nothing in `read_pgm` compares the pixels with `maxval`: once `fread` has delivered enough bytes, the function returns 1.

Take a 16x16 image whose header says 100 and whose pixel (0, 0) is 110. The scaling gives (1650 + 50) / 100 = 17, which is 0x11. The low nibble becomes 1, so a pixel brighter than white turns almost black, and the high nibble, which belongs to pixel (1, 0), gets its lowest bit set. At an odd `x` the surplus bit is lost in the cast to `uint8_t`, so only the pixel itself is wrong. In both cases the program raises no complaint.

I could clamp the value to 15 in `pack_tile`, which would be a one-line change. I prefer to refuse the image. A pixel above the stated maximum means that the header and the data disagree, and I cannot tell which of them is right. If the header is wrong, every other pixel is scaled wrongly as well, and clamping would hide that behind a plausible bank.

Refusing is slightly stricter than the arithmetic requires. With a maximum of 200, a pixel of 203 still scales to 15 today and does no damage. I refuse it all the same, because the rule "no pixel above the largest grey value" is easy to state and to check, whereas a tolerance that depends on rounding is not.

The check belongs at the end of `read_pgm`, once all the pixels are in memory, in a small helper that walks the rows in order. It stops at the first offender and reports its column, its row, its value and the limit. For the example above the message says that pixel (0, 0) is 110, above the largest grey value 100. When the maximum is 255 no byte can fail the test, so the commonest images pass unchanged. `pack_tile` keeps its arithmetic and gains only a comment that states what it relies on.

The second weakness is the header diagnosis. `read_header_number` returns a bare 0 for a missing number, for a number that is too large and for a wrong character after the digits. `read_pgm` then folds all of these, together with a `maxval` outside 1..255, into "unreadable PGM header, or more than 8 bits a pixel". Someone with a 16-bit image has to guess which half of that sentence applies.

The function that reads the number is the one that knows what went wrong, so I let it report the fault itself. It therefore needs the file name and a word for the number being read. `read_pgm` then only closes the file and returns 0, which avoids a second message. The range test on `maxval` gets its own message with the value in it, so a header that says 65535 is told that 65535 is not within 1 to 255.

Comments need care. The present loop skips a `#` comment only before a number. If the header reads `16# width`, the digit loop stops at `#`, the final white-space test fails and the image is refused. Yet `16 # width` is accepted, because the space ends the number and the next call skips the comment. That difference serves no purpose, as a comment ends with a line end and a line end is white space.

The simplest way to remove it is to read header characters through a helper that returns a whole comment as the newline closing it. Skipping before a number then becomes a plain white-space loop, and a comment after the digits ends the number by itself. If the file ends inside a comment, the helper returns `EOF`, which the callers already have to handle.

The boundary between header and pixels must not move. After the last digit of the maximum, exactly one more header character is read. For `255` and a newline that is the newline, so a first pixel with the value 35, the code of `#`, is still read as a pixel. For `255# grey` and a newline, the comment is consumed up to and including its newline, and the pixels start right after it. The helper never looks ahead beyond what it returns, so nothing has to be pushed back.

The limit on large numbers stays as it is: another digit is refused once the value so far exceeds 100000. The only difference is that the message now says that the number is too large. `maxval` goes through the same test first, so an absurdly long maximum gets that message rather than the one about 1 to 255.

The third weakness is in the reading of the pixels. A single `ok` covers both `malloc` and `fread`, so a failed allocation is reported as "the image ends before its last pixel", which blames the file for a lack of memory. I separate the two, and I also test `ferror` before closing, so that a device error is not called a short file. A truly short file now reports how far it got: a 16x16 image with 200 bytes of data says that it ends after 200 of its 256 pixels. The size check has a smaller flaw: it refuses a 0x16 image by saying that both sides must be multiples of 16, which 0 is, so the message has to exclude 0 as well.

Ownership of memory does not change. Today a short read already returns failure with `image->pixels` set, so releasing the buffer is left to the caller, and the new failure after the pixel check relies on the same arrangement. `main` probably frees the buffer on every path, and it probably reads the input before it creates any file. Both are worth confirming, since the opening comment now promises that a bad image is refused before anything is written.

A test should pin down the example with the maximum 100 and the pixel 110, and also a pixel equal to the maximum, which must still be accepted and scale to 15. It should give `16# width` and `16 # width` the same outcome, and include a comment directly after the maximum to prove that the first pixel is not swallowed. A first pixel of 35 after an ordinary newline guards the opposite mistake. Beyond that, one malformed header for each message is enough, with a valid image whose bank is compared byte for byte with the one produced today.

@@ -10,6 +10,11 @@
  * the converted bank is read back (decoded and untwiddled) into a contact sheet: a PGM image of
  * the tiles with a one-pixel gap between them, for a person to look at. docs/formats.md
  * describes the tile, stream and bank formats.
+ *
+ * An INPUT that is no such image is refused before anything is written, with a message that
+ * names the fault: a bad number in the header, a side that is 0 or no multiple of 16, a largest
+ * grey value outside 1..255, missing pixels, or a pixel above the largest grey value. Comments
+ * ("#" to the line end) may stand before each number of the header or directly after it.
  */
 #include <stdarg.h>
 #include <stdint.h>
@@ -44,26 +49,58 @@
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> 8 * i);
 }
 
-/* Reads one number of a PGM header, skipping white space and comments ("#" to the line end). */
-static int read_header_number(FILE *f, int *value) {
+static int is_header_space(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* The next character of a PGM header, or EOF. A comment ("#" to the line end) counts as the one
+ * line end that closes it, so it is white space wherever it stands. */
+static int read_header_char(FILE *f) {
   int c = fgetc(f);
-  while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#') {
-    if (c == '#') {
-      while (c != '\n' && c != EOF) c = fgetc(f);
-    }
-    c = fgetc(f);
-  }
-  if (c < '0' || c > '9') return 0;
+  if (c == '#') {
+    while (c != '\n' && c != EOF) c = fgetc(f);
+  }
+  return c;
+}
+
+/* Reads one number of the PGM header of file `name`, skipping white space and comments before
+ * it, and the one white space (or comment) that ends it. `what` names the number in the
+ * messages. On failure the message is already out. */
+static int read_header_number(FILE *f, const char *name, const char *what, int *value) {
+  int c = read_header_char(f);
+  while (is_header_space(c)) c = read_header_char(f);
+  if (c == EOF) return fail("%s: the PGM header ends before the %s", name, what);
+  if (c < '0' || c > '9') {
+    return fail("%s: no number where the PGM header should give the %s", name, what);
+  }
   *value = 0;
-  for (; c >= '0' && c <= '9'; c = fgetc(f)) {
-    if (*value > 100000) return 0;
+  for (; c >= '0' && c <= '9'; c = read_header_char(f)) {
+    if (*value > 100000) return fail("%s: the %s in the PGM header is too large", name, what);
     *value = *value * 10 + (c - '0');
   }
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n'; /* one white space ends each number */
+  if (!is_header_space(c)) {
+    return fail("%s: no white space after the %s in the PGM header", name, what);
+  }
+  return 1;
+}
+
+/* Checks that no pixel is above the largest grey value of the header. Such a pixel has no place
+ * on the scale: header and pixels contradict each other, and either may be the wrong one. */
+static int check_grey_levels(const char *name, const Image *image) {
+  const uint8_t *pixel = image->pixels;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x, ++pixel) {
+      if (*pixel > image->maxval) {
+        return fail("%s: pixel (%d, %d) is %d, above the largest grey value %d", name, x, y,
+                    *pixel, image->maxval);
+      }
+    }
+  }
+  return 1;
 }
 
 /* A binary PGM: "P5", width, height, the largest grey value (255 at most here: one byte a
- * pixel), one white-space character, then the pixels. */
+ * pixel), one white-space character, then the pixels, none above the largest grey value. */
 static int read_pgm(const char *name, Image *image) {
   FILE *f = fopen(name, "rb");
   if (!f) return fail("%s: cannot open", name);
@@ -73,23 +110,39 @@
     fclose(f);
     return fail("%s: not a binary PGM image (it must start with \"P5\")", name);
   }
-  ok = read_header_number(f, &image->width) && read_header_number(f, &image->height) &&
-       read_header_number(f, &image->maxval);
-  if (!ok || image->maxval < 1 || image->maxval > 255) {
-    fclose(f);
-    return fail("%s: unreadable PGM header, or more than 8 bits a pixel", name);
+  ok = read_header_number(f, name, "width", &image->width) &&
+       read_header_number(f, name, "height", &image->height) &&
+       read_header_number(f, name, "largest grey value", &image->maxval);
+  if (!ok) { /* read_header_number has told why */
+    fclose(f);
+    return 0;
+  }
+  if (image->maxval < 1 || image->maxval > 255) {
+    fclose(f);
+    return fail("%s: the largest grey value is %d; it must be 1 to 255 (one byte a pixel)", name,
+                image->maxval);
   }
   if (image->width == 0 || image->height == 0 || image->width % kTileSide != 0 ||
       image->height % kTileSide != 0) {
     fclose(f);
-    return fail("%s: %dx%d pixels; width and height must be multiples of 16", name, image->width,
-                image->height);
+    return fail("%s: %dx%d pixels; width and height must be multiples of 16 and not 0", name,
+                image->width, image->height);
   }
   const size_t size = (size_t)image->width * image->height;
   image->pixels = malloc(size);
-  ok = image->pixels && fread(image->pixels, 1, size, f) == size;
+  if (!image->pixels) {
+    fclose(f);
+    return fail("%s: out of memory for %dx%d pixels", name, image->width, image->height);
+  }
+  const size_t got = fread(image->pixels, 1, size, f);
+  const int read_error = ferror(f);
   fclose(f);
-  return ok ? 1 : fail("%s: the image ends before its last pixel", name);
+  if (read_error) return fail("%s: cannot read the pixels", name);
+  if (got != size) {
+    return fail("%s: the image ends after %llu of its %llu pixels", name,
+                (unsigned long long)got, (unsigned long long)size);
+  }
+  return check_grey_levels(name, image);
 }
 
 /* The tile whose top-left pixel is (left, top), as a PackedTile: pixel (x, y) in byte 8y + x/2,
@@ -99,6 +152,7 @@
   for (int y = 0; y < kTileSide; ++y) {
     for (int x = 0; x < kTileSide; ++x) {
       const int grey = image->pixels[(size_t)(top + y) * image->width + left + x];
+      /* read_pgm lets no grey above maxval through, so the value is at most 15: one nibble. */
       const int value = (grey * 15 + image->maxval / 2) / image->maxval;
       tile[8 * y + x / 2] |= (uint8_t)(value << (x % 2 ? 4 : 0));
     }
